The task pips of the screwed-cover station depend on which event placed them. When the task becomes visible, an empty slot gets its pip on the slot, but a state change puts it on the cover, so both can show at once. A working part behind loose screws gets no pip in the first case, and an unused slot can keep an old one. Wanted: the same placement either way. Broken, or normal with loose screws: the slot. Empty: the cover, or the slot without one. Finished, unused or undealt: none. State and screw changes also clear pips while the task is not shown.

Pips for a slot and its cover are placed in three spots today, and each has its own idea of where they belong. The station's ShowTaskPip walks the slots when the task comes into view, OnStateChangedRender reacts to a new State, and OnScrewChanged reacts to a screw. HideTaskPip is a fourth spot, but it clears everything and has no opinion about placement. The trouble comes from the first two disagreeing about the same slot.

ShowTaskPip calls ShowPartPip on every live slot that is neither unused nor normal, and it never touches a cover. OnStateChangedRender treats an empty slot differently: it hides the slot's pip and, if pips may be shown, shows the cover's. So the pip of an empty slot sits on the slot or on the cover depending on which function ran last.

Take a slot with a cover and State Empty. If the state change is handled first while ShouldShowPips is true, the cover gets its pip. If ShowTaskPip runs afterwards, it adds one on the slot without hiding the cover's, and the player sees two pips for one missing part. In the opposite order the state change moves the pip to the cover, and there is one. With one shared rule, both orders end with the cover's pip alone.

The second disagreement concerns a normal part behind a cover that still has a loose screw. OnStateChangedRender shows the slot's pip there and relies on OnScrewChanged to remove it when the last screw is tight. ShowTaskPip skips every normal slot, so a player whose view of the task starts at that moment gets no pip for it, although the station still needs work. With four used screws of which three are tight, AreAllScrewed is false: the present ShowTaskPip shows nothing for that slot, and the new one shows the slot's pip.

The third gap is stale pips. ShowTaskPip's condition also lets State None through, so a slot that has not been dealt yet gets a pip. If its state then becomes Unused, OnStateChangedRender only raises OnUnused and leaves the pip where it is. Networked values do not have to reach a peer in a convenient order, so the task probably can become visible before the slot states do. An undealt slot should have no pip, and an unused one should lose whatever it had.

The cure is to decide the place in one function and have every path use it. PipPlaceOf maps a slot's State, its screws and the presence of a cover to Nowhere, Slot or Cover. MoveSlotPip carries that decision out on both parts, hiding the one that should be bare before showing the other. Because it always handles both, no path can forget the cover.

RefreshSlotPip adds the question of whether the task is shown to this player at all, and the state and screw callbacks use it. It asks the station through ShouldShowPips only when the place is not Nowhere, so a finished, unused or undealt slot is cleared without that question. ShowTaskPip does not ask either: it runs because the pips are to be shown, and it has no such check today.

I considered just patching the condition in ShowTaskPip and adding a hide to the Unused case. That would fix the symptoms but keep two copies of the rule, which is how they can drift apart. I also considered having ShowTaskPip call OnStateChangedRender, but that would raise OnNormal, OnBroken, OnEmpty or OnUnused again without any change of state, and whatever listens to those would react twice.

For the placements themselves I keep what OnStateChangedRender does for a slot with a cover: broken means the slot, empty means the cover, normal with loose screws means the slot, normal and tight means none. One could argue that the pip should sit on whichever part currently accepts interaction. That would be a different design, though, and the present comments describe the move to the cover for a missing part as deliberate.

A slot without a cover needs its own answer. Today an empty one loses its pip in OnStateChangedRender and gets none in its place, while ShowTaskPip does give it one. Since the slot still wants a part, PipPlaceOf falls back to the slot. A normal part without a cover counts as screwed, because AreAllScrewed returns true without one, so it has no pip and needs no special case.

There is one small change when the task is not being shown. At present a change to Broken with the show flag false leaves an existing slot pip alone, whereas a change to Empty hides it. RefreshSlotPip turns the place into Nowhere in that case, so both pips go. That matches the intent of the present comment that old pips should go when the task is not shown. A slot without a station ends up the same way, as there is nobody to ask.

OnScrewChanged now runs the rule for every screw instead of only testing for the finished cover. While a broken part is being unscrewed, the answer stays Slot for each screw, so the pip remains there. When the last screw of a normal slot is tightened, the answer becomes Nowhere and both pips are hidden, as before. The extra calls do mean that ShowPartPip can run on a pip that is already up. That already happens today when ShowTaskPip is followed by a change to Broken, so it is probably harmless, but the base class's ShowTaskPip should be checked for it.

OnStateChangedRender shrinks to raising its events and then refreshing the pip. The events still come before the pip work, and each state raises the same event as before. The station's HideTaskPip still clears slot and cover without looking at the state, now by asking for Nowhere. The comments there, in Awake and at the top of the source need to describe the shared rule.

Tests should pin down order independence first: for an empty slot with a cover, run the state change and the station's ShowTaskPip in both orders and expect only the cover's pip. Further cases are a normal slot with one loose screw when the task becomes visible, which expects the slot's pip until that screw is tight, a slot that goes from None to Unused, which expects none, and an empty slot without a cover, which expects its own pip. A final one should hide the task with an empty slot present and find no pip on either part.

@@ -4,8 +4,9 @@
  * State decides who may act: a broken part hands the player to the cover until its screws are out,
  * then to the slot, and a fresh working part hands the player back to the cover.
  * FixedUpdateNetwork on the state authority watches the slots and clears IsActive once all used
- * ones are done, which turns GetValue from 0 to 1. Pips follow the same steps through state and
- * screw callbacks.
+ * ones are done, which turns GetValue from 0 to 1. The pip of a slot sits on the slot or on its
+ * cover. PipPlaceOf alone decides which, both when the station shows its pips and when a state or
+ * screw callback refreshes them.
  */
 #include "game/stations/repair/ReplaceScrewedItemTaskComponent.h"
 
@@ -39,6 +40,53 @@
 
 using Part = Orvane::Pickupable::ReplaceItemPickupable;
 using SlotState = ReplaceItemSlotComponent::SlotState;
+
+// ---- pips
+
+namespace {
+
+// Where the pip of a slot belongs. Slot and cover never both want it.
+enum class PipPlace { Nowhere, Slot, Cover };
+
+// Looks only at the slot and its screws, not at whether the task is shown to the local player.
+PipPlace PipPlaceOf(const ReplaceScrewedItemSlotComponent& slot) {
+    switch (slot.State.Get()) {
+    case SlotState::Normal:
+        // With screws still loose the pip stays on the slot until the last one is tightened.
+        return slot.AreAllScrewed() ? PipPlace::Nowhere : PipPlace::Slot;
+    case SlotState::Broken: return PipPlace::Slot;
+    case SlotState::Empty:
+        // The pip moves to the cover while the part is missing, and back when a part is seated. A
+        // slot without a cover keeps it, as it still needs a part.
+        return slot.ReplaceScrewedItemCoverComponent.IsAlive() ? PipPlace::Cover : PipPlace::Slot;
+    case SlotState::Unused:
+    case SlotState::None: break;
+    }
+    return PipPlace::Nowhere;
+}
+
+// Always settles both parts, so a pip left on the other one goes. Hiding comes first, so that the
+// two are not up together in between.
+void MoveSlotPip(ReplaceScrewedItemSlotComponent& slot, PipPlace place) {
+    auto* cover = slot.ReplaceScrewedItemCoverComponent.Get();
+    if (place != PipPlace::Slot) slot.HidePartPip();
+    if (cover && place != PipPlace::Cover) cover->HidePartPip();
+    if (place == PipPlace::Slot) slot.ShowPartPip();
+    if (cover && place == PipPlace::Cover) cover->ShowPartPip();
+}
+
+// For the change callbacks, which also run while the task is not shown to the local player. Old
+// pips are cleared then and no new one appears.
+void RefreshSlotPip(ReplaceScrewedItemSlotComponent& slot) {
+    PipPlace place = PipPlaceOf(slot);
+    if (place != PipPlace::Nowhere) {
+        auto* station = slot.Station();
+        if (!station || !station->ShouldShowPips()) place = PipPlace::Nowhere;
+    }
+    MoveSlotPip(slot, place);
+}
+
+} // namespace
 
 // ---- station
 
@@ -121,20 +169,19 @@
 
 void ReplaceScrewedItemTaskComponent::ShowTaskPip() {
     Interactable::ShowTaskPip();
+    // The same rule as in the slot's change callbacks, so it does not matter whether the task
+    // becomes visible before or after a slot changes. Slots not dealt yet get their pip from
+    // OnStateChangedRender.
     for (auto& s : Slots)
-        if (s.IsAlive() && !s->IsStateUnused() && !s->IsStateNormal()) s->ShowPartPip();
+        if (s.IsAlive()) MoveSlotPip(*s.Get(), PipPlaceOf(*s.Get()));
 }
 
 void ReplaceScrewedItemTaskComponent::HideTaskPip() {
     Interactable::HideTaskPip();
     // Hides without looking at the slot's state, which may have changed since the pip was shown.
-    // The cover needs its own call because OnStateChangedRender puts the pip there for an empty
-    // slot.
-    for (auto& s : Slots) {
-        if (!s.IsAlive()) continue;
-        s->HidePartPip();
-        if (s->ReplaceScrewedItemCoverComponent.IsAlive()) s->ReplaceScrewedItemCoverComponent->HidePartPip();
-    }
+    // The cover is cleared along with its slot, as it carries the pip of an empty one.
+    for (auto& s : Slots)
+        if (s.IsAlive()) MoveSlotPip(*s.Get(), PipPlace::Nowhere);
 }
 
 // Change callback of IsActive, so the two events follow the networked value and not the calls that
@@ -207,8 +254,9 @@
 
 void ReplaceScrewedItemSlotComponent::Awake() {
     ReplaceScrewedItemPart::Awake();
-    // Tightening a screw leaves State as it is, so OnStateChangedRender does not run for it. These
-    // callbacks let the slot notice the last screw and drop its pips.
+    // Turning a screw leaves State as it is, so OnStateChangedRender does not run for it. These
+    // callbacks let the slot place its pip anew, which drops it once the last screw of a normal
+    // slot is tight.
     if (ReplaceScrewedItemCoverComponent.IsAlive())
         for (auto& screw : ReplaceScrewedItemCoverComponent->Screws)
             if (screw.IsAlive()) screw->AddScrewChangedCallback({this, &ReplaceScrewedItemSlotComponent::OnScrewChanged});
@@ -273,43 +321,20 @@
 void ReplaceScrewedItemSlotComponent::OnScrewChanged(CoverPanelScrewComponent* screw) {
     (void)screw;
     // The whole cover is tested, so it does not matter which screw changed. While a broken part is
-    // being unscrewed the state test fails and the pips stay.
-    if (IsStateNormal() && AreAllScrewed()) {
-        HidePartPip();
-        if (ReplaceScrewedItemCoverComponent.IsAlive()) ReplaceScrewedItemCoverComponent->HidePartPip();
-    }
+    // being unscrewed the place stays the slot.
+    RefreshSlotPip(*this);
 }
 
 void ReplaceScrewedItemSlotComponent::OnStateChangedRender() {
-    auto* station = ReplaceScrewedItemTaskComponent.Get();
-    auto* cover = ReplaceScrewedItemCoverComponent.Get();
-    // Gates only the showing of pips; hiding is done regardless, so old pips also go when the task
-    // is not being shown.
-    const bool show = station && station->ShouldShowPips();
     switch (State.Get()) {
-    case SlotState::Normal:
-        OnNormal.Invoke();
-        // With screws still loose the pip stays on the slot until OnScrewChanged sees the last one
-        // tightened.
-        if (AreAllScrewed()) HidePartPip();
-        else if (show) ShowPartPip();
-        if (cover) cover->HidePartPip();
-        break;
-    case SlotState::Broken:
-        OnBroken.Invoke();
-        if (show) ShowPartPip();
-        if (cover) cover->HidePartPip();
-        break;
-    case SlotState::Empty:
-        OnEmpty.Invoke();
-        // The pip moves from the slot to its cover while the part is missing, and back when a part
-        // is seated.
-        HidePartPip();
-        if (cover && show) cover->ShowPartPip();
-        break;
+    case SlotState::Normal: OnNormal.Invoke(); break;
+    case SlotState::Broken: OnBroken.Invoke(); break;
+    case SlotState::Empty: OnEmpty.Invoke(); break;
     case SlotState::Unused: OnUnused.Invoke(); break;
     case SlotState::None: break;
     }
+    // Runs for every state, so a slot that becomes unused also loses the pip it had.
+    RefreshSlotPip(*this);
 }
 
 void ReplaceScrewedItemSlotComponent::Reflect(engine::FieldVisitor& v) {
